The size tests for stretched pictures build their brushes through a helper that always leaves the fill rectangle empty. If the rendered size stopped following that rectangle, no test would fail, even though it decides how much of the box the picture covers. The stretch factors behind the size are not checked directly either.

Please cover fill rectangles that shrink and extend the picture, alone and together with a crop, world scaling, tiling, a missing box and the size limit. Check the factors per axis too, and confirm that a fill rectangle survives export and import.

The gap starts in the helper. Stretched takes only a crop and calls ImageBrush::Create with an empty brace list as the last argument, and that argument is the fill rectangle. Every brush the helper makes therefore stretches over the whole box. A size check built on it cannot tell whether PictureRenderSize looks at the fill rectangle at all.

That matters because the fill rectangle is half of the stretch calculation. PictureStretchFactors is documented to divide the box, inset by the fill rectangle when the picture is stretched, by the picture inset by the source rectangle. PictureRenderSize then multiplies the picture's size by those factors and by the surface's world scale. With an empty fill rectangle the first inset changes nothing, so an error there has no effect on the result.

One example shows this. Take a picture of 100 by 50, a box of 200 by 100, a world scale of 1 and no crop. The helper as it stands gives a brush whose size is 200 by 100, and code that ignored the fill rectangle would give the same. With a fill rectangle of 0.25 on the left and 0.25 on the right, the picture covers only half of the width, so the correct size is 100 by 100. Code that ignored the rectangle would still answer 200 by 100, and the check would fail as it should.

The simplest way to get there is a second parameter on Stretched, called fill, which defaults to an empty rectangle. Calls that pass only a crop keep their meaning, because they still hand an empty rectangle to Create. I could write a separate helper for filled brushes, but it would repeat the same Create call, and the cases that combine a crop with a fill rectangle would then need a third one.

I pass the fill rectangle through Create and do not call SetFillRect afterwards. Create already has a parameter for it, unlike the crop, and it limits each side to the range from -1 to 1. That allows one useful case: a left side of -3 must behave like -1, so the picture reaches one whole box width past the left edge and the rendered width is 400. The case shows that the size uses the limited value and not the one that was passed in.

Negative sides need their own check because they go the other way. A left side of -0.5 extends the target by half the box width, so 200 becomes 300, while the height stays at 100. An error in the sign would give 100 instead, and this is an easy mistake to make in code that subtracts insets.

The crop and the fill rectangle also have to be checked together, since they act on opposite sides of the division. If both take a quarter from the left and a quarter from the right, the visible 50 pixels of the picture must cover 100 of the box. The factor is 2 and the whole picture is 200 wide, the same as with neither rectangle. A test with only this case would be weak, because ignoring both rectangles gives the same answer. It is useful next to the single cases, where only one side of the division changes.

Two situations must leave the fill rectangle without effect. A tiled picture keeps its own size, and so does a stretched picture when no box is passed. I keep a world scale of 2 in both cases, so the expected 100 by 50 also shows that the scale is not applied there.

PictureStretchFactors deserves a test of its own, because PictureRenderSize can hide what it returns. For a crop that takes the full height, PictureRenderSize is documented to return false, so the factor for that axis never appears in a size. The factor function is documented to give 1 where a divisor is 0, and 1 in place of a factor of 0. The first rule applies to that crop, and the second to a fill rectangle of 0.5 on both sides, which leaves no width. The expected factors are 2 by 1 for the crop and 1 by 2 for the fill rectangle.

Tiling is worth checking at this level as well. The size of a tiled picture says nothing about its factors, yet the factors are still defined: the full box is divided by the cropped picture. With a fill rectangle of a quarter on each side, a tiled brush must give 2 by 2, where a stretched one would give 1 by 2. When the same brush also gets a crop of a quarter on each side, the horizontal factor becomes 4. So tiling ignores the fill rectangle but not the crop.

The size limit can now be reached without a crop. With -1 on the left and on the right the target is three box widths, and at a world scale of 20 the picture would be 12,000 by 2,000 pixels. Both sides have to stay within kMaxPictureRenderSide, which is 8192. The header promises that the aspect is kept, so I check that the ratio of width to height stays near 6. I allow a tolerance of 0.01, because limiting a side to 8192 gives a height that is not a whole number, and the code may or may not round it.

The export and import test has the same gap on a smaller scale. Its source brush gets an empty fill rectangle from Create, and only the crop is set and compared afterwards. I give it a fill rectangle with SetFillRect, which stores the value explicitly just as SetSourceRect does, and compare the target with the literal values. I choose 0.25 and -0.5 because both lie inside the allowed range, so any limiting on import cannot change them. Comparing with literals also avoids a check that would pass if both brushes lost the value.

Exact comparison of floats is safe in the new size cases. The fractions are 0.25, 0.5 or whole numbers, and the box, the picture and the quotients are small whole numbers, so they are all represented exactly in a float. Only the limited size needs a tolerance. I also keep the origin of the box at 0, because a shifted origin would raise a question about position that has nothing to do with size.

What remains is the description at the top, which says that the size tests use various crops and check PictureRenderSize. It should mention the fill rectangles and the factors too, otherwise it describes less than the tests do. No production code has to change, since the expected values follow from what the header already promises.

@@ -3,8 +3,9 @@
  * picture is rendered. Sources come from a registry: linked pictures are found by path, embedded
  * ones by their bytes, and brushes hold shared pointers to them. Effects belong to each brush
  * instead and are copied with it, and they have their own rules for import, reset and inheritance.
- * The size tests build stretched brushes with various crops and check the result of
- * PictureRenderSize, including crops that leave nothing to draw.
+ * The size tests build stretched brushes with various crops and fill rectangles and check the
+ * results of PictureStretchFactors and PictureRenderSize, including crops that leave nothing to
+ * draw.
  */
 #include "shape/style/imagebrush.h"
 
@@ -47,10 +48,11 @@
     return list;
 }
 
-std::unique_ptr<ImageBrush> Stretched(const Render::OffsetRect& crop)
+// The fill rectangle insets the box the picture is stretched over; empty means the whole box.
+std::unique_ptr<ImageBrush> Stretched(const Render::OffsetRect& crop, const Render::OffsetRect& fill = {})
 {
     std::unique_ptr<ImageBrush> brush =
-        ImageBrush::Create(ImageBrushTexture(), Render::TileNone, 0, 0, 1, 1, nullptr, {});
+        ImageBrush::Create(ImageBrushTexture(), Render::TileNone, 0, 0, 1, 1, nullptr, fill);
     // Create has no parameter for the crop, so it is set afterwards. TileNone makes the picture
     // stretch to the box.
     brush->SetSourceRect(crop);
@@ -157,6 +159,8 @@
     std::unique_ptr<ImageBrush> source = ImageBrush::Create(ImageBrushTexture(), Render::TileFlipX, 10, 20,
                                                             0.5f, 0.5f, WithEffect(Grayscale::Create()), {});
     source->SetSourceRect(Render::OffsetRect{0.1f, 0, 0, 0});
+    // Both sides lie within -1..1, so the limits that apply on import leave them alone.
+    source->SetFillRect(Render::OffsetRect{0.25f, 0, 0, -0.5f});
     PropertyBagPtr bag = PropertyBag::CreateShared(true);
     source->ExportProperties(bag);
     EXPECT_EQ(bag->GetValue<Brush::Type>(BrushKey::Type), Brush::kImage);
@@ -170,6 +174,7 @@
     EXPECT_EQ(target.GetImageSource().Get(), source->GetImageSource().Get());
     EXPECT_EQ(target.GetTileStyle(), Render::TileFlipX);
     EXPECT_EQ(target.GetSourceRect(), source->GetSourceRect());
+    EXPECT_EQ(target.GetFillRect(), (Render::OffsetRect{0.25f, 0, 0, -0.5f}));
     ASSERT_EQ(target.GetEffects()->GetCount(), 1u);
     // 1003 is the key under which a grayscale effect is found in the list.
     EXPECT_TRUE(target.GetEffects()->Contains(1003));
@@ -264,6 +269,64 @@
     EXPECT_EQ(size, picture);
 }
 
+TEST(ImageBrush, RenderSizeFollowsTheFillRectangle)
+{
+    const SizeF picture{100.0f, 50.0f};
+    const OptRectF box{1, 0.0f, 0.0f, 200.0f, 100.0f};
+    const Render::OffsetRect quarters{0.25f, 0, 0.25f, 0};
+    SizeF size;
+    // A quarter of the box stays free on the left and on the right: 200 * 0.5 = 100.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, quarters), picture, &box, SizeF{1, 1}, size));
+    EXPECT_EQ(size, (SizeF{100.0f, 100.0f}));
+    // The same at the top and the bottom changes the height only.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, {0, 0.25f, 0, 0.25f}), picture, &box, SizeF{1, 1}, size));
+    EXPECT_EQ(size, (SizeF{200.0f, 50.0f}));
+    // A negative side reaches past the box: 200 * 1.5 = 300.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, {-0.5f, 0, 0, 0}), picture, &box, SizeF{1, 1}, size));
+    EXPECT_EQ(size, (SizeF{300.0f, 100.0f}));
+    // The size follows the limited side, -1 in place of -3: 200 * 2 = 400.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, {-3.0f, 0, 0, 0}), picture, &box, SizeF{1, 1}, size));
+    EXPECT_EQ(size, (SizeF{400.0f, 100.0f}));
+    // Half the picture over half the box: the two rectangles cancel out.
+    ASSERT_TRUE(PictureRenderSize(*Stretched(quarters, quarters), picture, &box, SizeF{1, 1}, size));
+    EXPECT_EQ(size, (SizeF{200.0f, 100.0f}));
+    // The world scale multiplies the inset size.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, quarters), picture, &box, SizeF{2, 2}, size));
+    EXPECT_EQ(size, (SizeF{200.0f, 200.0f}));
+
+    // Without a box there is nothing to inset, and the picture keeps its own size.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, quarters), picture, nullptr, SizeF{2, 2}, size));
+    EXPECT_EQ(size, picture);
+    // Tiles keep it as well, whatever the fill rectangle says.
+    std::unique_ptr<ImageBrush> tiled = Stretched({}, quarters);
+    tiled->SetTileStyle(Render::TileNoFlip);
+    ASSERT_TRUE(PictureRenderSize(*tiled, picture, &box, SizeF{2, 2}, size));
+    EXPECT_EQ(size, picture);
+}
+
+TEST(ImageBrush, StretchFactorsPerAxis)
+{
+    const SizeF picture{100.0f, 50.0f};
+    const OptRectF box{1, 0.0f, 0.0f, 200.0f, 100.0f};
+    const Render::OffsetRect quarters{0.25f, 0, 0.25f, 0};
+    EXPECT_EQ(PictureStretchFactors(*Stretched({}), picture, box), (SizeF{2.0f, 2.0f}));
+    // The crop divides and the fill rectangle multiplies, each on its own axis here.
+    EXPECT_EQ(PictureStretchFactors(*Stretched(quarters), picture, box), (SizeF{4.0f, 2.0f}));
+    EXPECT_EQ(PictureStretchFactors(*Stretched(quarters, {0, 0.25f, 0, 0.25f}), picture, box),
+              (SizeF{4.0f, 1.0f}));
+    // A fill rectangle that leaves no width would give the factor 0; 1 stands in its place.
+    EXPECT_EQ(PictureStretchFactors(*Stretched({}, {0.5f, 0, 0.5f, 0}), picture, box), (SizeF{1.0f, 2.0f}));
+    // A crop of the full height would divide by 0, which gives 1 too.
+    EXPECT_EQ(PictureStretchFactors(*Stretched({0, 1.0f, 0, 0}), picture, box), (SizeF{2.0f, 1.0f}));
+
+    // Tiles are measured against the whole box: the fill rectangle is ignored, the crop is not.
+    std::unique_ptr<ImageBrush> tiled = Stretched({}, quarters);
+    tiled->SetTileStyle(Render::TileNoFlip);
+    EXPECT_EQ(PictureStretchFactors(*tiled, picture, box), (SizeF{2.0f, 2.0f}));
+    tiled->SetSourceRect(quarters);
+    EXPECT_EQ(PictureStretchFactors(*tiled, picture, box), (SizeF{4.0f, 2.0f}));
+}
+
 TEST(ImageBrush, ExtremeCropsDrawNothingOrStayBounded)
 {
     const SizeF picture{100.0f, 50.0f};
@@ -286,6 +349,13 @@
     EXPECT_LE(size.height, kMaxPictureRenderSide);
     // The limit must not flatten the result to a square; the wider side stays the wider one.
     EXPECT_GT(size.width, size.height);
+    // A fill rectangle reaches the limit without any crop: three box widths at a scale of 20 are
+    // 200 * 3 * 20 = 12,000 by 100 * 20 = 2,000.
+    ASSERT_TRUE(PictureRenderSize(*Stretched({}, {-1.0f, 0, -1.0f, 0}), picture, &box, SizeF{20, 20}, size));
+    EXPECT_LE(size.width, kMaxPictureRenderSide);
+    EXPECT_LE(size.height, kMaxPictureRenderSide);
+    // The aspect of 6 to 1 is kept; the tolerance leaves room for whole pixels.
+    EXPECT_NEAR(size.width / size.height, 6.0f, 0.01f);
 }
 
 TEST(ImageBrush, TileOffsetsInPixelsAndShadingAlpha)
